While a session is being recorded, the status line on the bottom bar names the file but not how long the recording has been running. Someone who leaves a recording on for hours cannot tell how much of the session it covers, and the line for a saved recording does not say either.

Show the running time at the end of the line, kept current every second, and leave the total length on the line once the recording is saved. Below one full second the line stays as it is today. A screen reader must not be made to announce the running line again each second.

Today the bar's line is written in one place, the `setRecordingStatus()` call in `showStatus()`, and only when the status changes or the language does. `startRecording()` calls `showStatus(Status::Recording)` once after the recorder has started, and the next write normally comes when the recording ends. No start time is kept in between, so a line written at the start looks the same three hours later.

So two things are missing: a record of when the recording began, and something that rewrites the line while nothing else happens. They belong together, because the rewriting only makes sense while that time is running. I put both into a small timer class, `RecordingClock`, in the unnamed namespace. The controller creates it as a child in its constructor.

The controller finds the clock by its object name through `recordingClock()`. A data member would be more direct, but it would alter the class declaration for a detail that only this implementation uses. The lookup returns a `QTimer*`, which is cast to `RecordingClock`. The cast is safe because the constructor gives that name to a single direct child of the controller, and the lookup searches direct children only.

The simplest approach would be a timer that calls `showStatus(m_status)` every second. I reject it because `showStatus()` also sets the enabled state of both actions and the line's accessible texts. Setting an accessible name again probably sends a change event, and if the name contained the time it really would change each second, so a screen reader would keep talking. The tick therefore writes only the visible line, through `setRecordingStatus()`.

For the same reason, the accessible name of a running recording is the text without the time. A saved recording is different, because its line is written once and then stands still, so its accessible name can include the total. The expression changes from `text` to `status == Status::Recording ? text : shown`, and an empty text still falls back to `caption`. The comment that says a screen reader reads the whole line has to change as well, since that is no longer true while recording.

I considered showing the file size next to the time and decided against it. The recorder offers no count of the bytes it has written, so the size would have to come from the file system on the main thread. The recorder goes to some length to keep the window responsive when a network folder hangs, and a size query every second could bring that freeze back. The running time needs no file access at all.

For the time itself I use `QElapsedTimer` rather than the difference between two wall-clock times. A clock corrected by an hour during a recording would otherwise show a wrong or even negative length. The price is that on some systems the time a machine spends asleep is probably not counted, which I accept, as no traffic is recorded then either.

The clock is single-shot and arms itself for the next full second. At 7300 ms it waits 700 ms, so it wakes at about 8000 ms. A plain repeating timer of 1000 ms would drift against the elapsed time and now and then skip a number. If the timer fires slightly early, it writes the old number again and re-arms for the few milliseconds left.

As an example, take a recording that started 7000 ms ago. Under the present code the line is still exactly the text written at the start. Under the new code the same text ends in " (0:07)". After 3723000 ms the present line is still the same, while the new one ends in " (1:02:03)". Hours appear only once there is at least one, and they continue past 24 rather than turning into days. Because the bar shortens long texts in the middle, the time at the end should remain readable even with a long path.

Below 1000 ms `withTime()` returns the line untouched. "(0:00)" would tell the user nothing, and this way the text right after starting is the same as today. A recording stopped after 400 ms also gets today's saved line. The time is appended by concatenation after the path has been filled in, so a percent sign in a file name cannot be taken for a placeholder.

Stopping needs some care about order. `stopRecordingPressed()` calls `finish()` before `m_recorder->stop()`, because the recorder may wait for its last write and that wait is not part of the session. `finish()` stops the timer and freezes the total. If the last write fails, the failure handler has already moved `m_status` off `Recording`, so the saved line with the total is not shown. For any status other than `Recording`, `showStatus()` also stops the clock, so a late tick cannot overwrite a failure text.

A change of language goes through `setLanguage()` and `showStatus(m_status)`. While recording, that appends the current time to the newly translated text and hands the text to the clock, so later ticks use the new language. After a save, the frozen total is used, however much later the language changes. The suffix consists of a space, digits, colons and parentheses only, so no new text needs translating.

Two lifetime cases deserve attention. The bar can be gone before the controller, so the clock holds it in a `QPointer` and does nothing when it is null. The recorder is also reachable from outside the controller, and if it were stopped that way the status would still say `Recording`. A clock that kept counting would then claim something false, so the tick checks `isRecording()` and lets the time stand if nothing is being recorded.

A test should start a recording and check that the line first has no time, then wait a little over a second and expect it to end in " (0:01)" while the accessible name has not changed. It should stop after that and expect the time on the saved line and in its accessible name, and expect both to survive a call to `setLanguage()`. One more case is worth having: make the recording fail after more than a second, wait again, and check that the failure text still stands.

@@ -6,7 +6,8 @@
  * change goes through showStatus(), which stores m_status, writes the translated line, enables the
  * two actions according to the recorder's real state and sets the line's accessible texts. The
  * recorder's recordingFailed signal maps its failure kind to a status, with the reason kept in
- * m_reason for the text.
+ * m_reason for the text. While a recording runs, a RecordingClock rewrites the visible line every
+ * second with the time it has been running; a saved recording keeps its total length on the line.
  */
 #include "KVSessionRecordingController.h"
 
@@ -20,15 +21,104 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // The gateway is cut to this many characters before it is filtered for the file name.
 constexpr qsizetype maxGatewayNameLength = 64;
 constexpr const char* programName = "varnel-tester";
+// The controller finds its clock among its children by this name.
+constexpr const char* clockName = "recordingClock";
+constexpr qint64 msPerSecond = 1000;
+
+// The length of a recording as the bar shows it: minutes and seconds, with the hours in front once
+// there are any. 7000 ms gives "0:07" and 3723000 ms gives "1:02:03"; the hours go on past 24.
+QString lengthText(qint64 ms) {
+    const qint64 seconds = ms / msPerSecond;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = u'0';
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText, secondsText);
+}
+
+// Measures how long a recording runs and keeps that time current on the bar's line. It writes the
+// visible line only: the accessible texts stay as showStatus() set them, so that a screen reader does
+// not start again every second.
+class RecordingClock : public QTimer {
+public:
+    RecordingClock(KVBottomView* bottomView, SessionRecorder* recorder, QObject* parent)
+        : QTimer(parent), m_bottomView(bottomView), m_recorder(recorder) {
+        setObjectName(QString::fromLatin1(clockName));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A recording has started; its time counts from now.
+    void begin() {
+        m_totalMs = 0;
+        m_since.start();
+    }
+
+    // The recording ends here; the time it took is kept until the next begin().
+    void finish() {
+        stop();
+        m_totalMs = recordedMs();
+        m_since.invalidate();
+    }
+
+    // line with the recording's time behind it, or line alone before the first full second.
+    QString withTime(const QString& line) const {
+        const qint64 ms = recordedMs();
+        if (ms < msPerSecond)
+            return line;
+        return line + QStringLiteral(" (%1)").arg(lengthText(ms));
+    }
+
+    // Rewrites line with the current time every second, until stop() or finish().
+    void keepCurrent(const QString& line) {
+        m_line = line;
+        scheduleTick();
+    }
+
+private:
+    qint64 recordedMs() const { return m_since.isValid() ? m_since.elapsed() : m_totalMs; }
+
+    // Waits for the next full second rather than for a fixed second, so that no number is skipped as
+    // the timer drifts.
+    void scheduleTick() { start(int(msPerSecond - recordedMs() % msPerSecond)); }
+
+    void tick() {
+        // The bar may be gone before the controller, and a recorder stopped by someone else records
+        // nothing more; the time then stands.
+        if (!m_bottomView || !m_recorder->isRecording())
+            return;
+        m_bottomView->setRecordingStatus(withTime(m_line), false);
+        scheduleTick();
+    }
+
+    QPointer<KVBottomView> m_bottomView;
+    SessionRecorder* m_recorder;
+    // Monotonic, so setting the system's clock does not change the length; valid while counting.
+    QElapsedTimer m_since;
+    qint64 m_totalMs = 0;
+    QString m_line; // the translated line without the time
+};
+
+// The clock that the controller's constructor made.
+RecordingClock* recordingClock(const QObject* controller) {
+    return static_cast<RecordingClock*>(
+        controller->findChild<QTimer*>(QString::fromLatin1(clockName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 KVSessionRecordingController::KVSessionRecordingController(const AppContext& context,
@@ -37,6 +127,8 @@
                                                            QObject* parent)
     : QObject(parent), m_context(context), m_menu(menu), m_bottomView(bottomView),
       m_recorder(new SessionRecorder(this)) {
+    // Owned as a child; recordingClock() finds it.
+    new RecordingClock(bottomView, m_recorder, this);
     connect(menu->recordSessionAction(), &QAction::triggered, this,
             &KVSessionRecordingController::recordSessionPressed);
     connect(menu->stopRecordingAction(), &QAction::triggered, this,
@@ -127,12 +219,15 @@
         showStatus(Status::CouldNotStart);
         return;
     }
+    recordingClock(this)->begin();
     showStatus(Status::Recording);
 }
 
 void KVSessionRecordingController::stopRecordingPressed() {
     if (!m_recorder->isRecording())
         return;
+    // The length is taken first: waiting for the final write is not part of the session.
+    recordingClock(this)->finish();
     // If the final write fails, the failure handler has already moved m_status off Recording, and
     // its message stays.
     m_recorder->stop();
@@ -142,7 +237,7 @@
 }
 
 void KVSessionRecordingController::setLanguage() {
-    // Rewording the current status reuses the stored m_path and m_reason.
+    // Rewording the current status reuses the stored m_path and m_reason, and the time the clock holds.
     showStatus(m_status);
 }
 
@@ -184,17 +279,29 @@
                    .arg(path, QString::number(SessionRecorder::maxWriterWaitMs / 1000));
         break;
     }
-    m_bottomView->setRecordingStatus(text, isError);
+    // A running recording shows its time so far and a saved one its length; the other texts stand alone.
+    RecordingClock* clock = recordingClock(this);
+    const bool timed = status == Status::Recording || status == Status::Saved;
+    const QString shown = timed ? clock->withTime(text) : text;
+    m_bottomView->setRecordingStatus(shown, isError);
+    // Any other status stops the clock, so that no later tick writes over its text.
+    if (status == Status::Recording)
+        clock->keepCurrent(text);
+    else
+        clock->stop();
     // The actions follow the recorder and not the status; after CouldNotStart, Record stays
     // enabled.
     const bool recording = m_recorder->isRecording();
     m_menu->recordSessionAction()->setEnabled(!recording);
     m_menu->stopRecordingAction()->setEnabled(recording);
-    // A screen reader reads the whole line, however much of it the bar has room for; with nothing to say,
-    // the line is named for what it is about.
+    // A screen reader reads the whole line, however much of it the bar has room for, except for the time
+    // of a running recording, which would be out of date at once; with nothing to say, the line is named
+    // for what it is about.
     QLabel* line = m_bottomView->recordingStatusLabel();
     const QString caption = translated(QStringLiteral("Session recording"));
-    // An empty line is announced as "Session recording"; otherwise the full status text is read.
-    line->setAccessibleName(text.isEmpty() ? caption : text);
+    // An empty line is announced as "Session recording"; otherwise the status text is read, with the
+    // length once the recording is saved.
+    const QString spoken = status == Status::Recording ? text : shown;
+    line->setAccessibleName(spoken.isEmpty() ? caption : spoken);
     line->setAccessibleDescription(caption);
 }
